The tests for a plug-in's shipped data check the bump and oversampling slots only through the C++ lookups, and check the descriptions in the plug-in's JSON only for being empty or not. A wrong slot number in the JSON, or a description attached to the wrong parameter, would go unnoticed, although `texhost info --json` and the live preview both serve that text. Please cover both: the JSON should give the same slots as the lookups, with null for none and a real 0 for slot 0, and each description should sit on its own parameter, including when a file describes some parameters or no descriptions are passed.

The slot test opens each plug-in of its table and compares `bump_slot` and `osa_slot` with the expected values in `c.bump` and `c.osa`. That settles what the C++ lookups return. It says nothing about the JSON from `plugin_json`, which is documented to carry `bump_slot` and `osa_slot` as well, with null when there is none. That JSON is what `texhost info --json` prints and what the live preview's plug-in list serves, so a wrong number there reaches users even while the lookups are right.

The descriptions have a similar gap. The loop over `json["params"]` in the shipped-files test only asks whether `description` is empty exactly when the kind is "blank". Any non-empty text satisfies it for any other parameter. If the JSON gave "Space width" the text meant for "Hard Noise" and the other way round, both would still be non-empty and the loop would pass.

I want to compare the JSON with values the tests already hold. For slots, that means reading the JSON value back into a `std::optional<int>`, so it can be compared directly with `c.bump` and `c.osa` in the same form as the existing checks. For descriptions, it means collecting the non-empty ones by parameter name into a `ParamDocs`, which is the very type of `data.param_docs`. One equality then catches a missing, swapped, altered or surplus text, and a failure prints both maps.

The alternative would be to write expected JSON text by hand, but that would tie the test to key order and to fields it has no interest in. Extending the existing loop with a lookup per parameter would also work for the shipped files, but the same comparison is useful in the test with hand-written descriptions, so a small helper shared by both is cleaner. I keep the existing loop, because it ties emptiness to the "blank" kind, which a comparison of maps does not do.

Reading a slot needs care over a missing key. A key that is absent and a key that holds null mean different things: the first breaks the documented form, the second says the plug-in has no such slot. I therefore read with `at`, which throws for an absent key and so fails the test, and I map only an actual null to `std::nullopt`. The description helper uses `at` for the same reason.

For a real plug-in with a slot, I also check that the entry of `params` at that position carries the expected name, "Analytic BumpMp" or "OSA". A consumer of the JSON uses the slot to find the parameter, so the number and the list have to agree. That relies on the entries standing in slot order, which follows from the plug-in interface, where slot i belongs to entry i.

The hand-built descriptor gives the best edge cases. While its bump entry is an integer and its OSA entry a switch, both lookups return `std::nullopt`, so the JSON must hold null for both even though the names match. Later entry 0 becomes a switch named "Analytic BumpMp" and `bump_slot(info)` returns 0. A writer that tested the slot number for truth instead of testing whether the optional holds a value would emit null here. The present lines pass in that situation because they only call the lookup; the new check reads `std::nullopt`, compares it with 0 and fails, as it should. With a correct writer it reads 0.

The hand-built descriptor has no file behind it. `plugin_json` takes a path first, and I would rather not depend on how it treats a file that does not exist, so I pass the path of a built module. The parameter block comes from the free function `default_params(info)`, evaluated each time the JSON is made, because the descriptor changes between the two checks and the block has to match its current entries.

The test with hand-written text describes just two parameters: "Space width" as "half a joint" and "Hard Noise" as "creases". Today it compares only the parsed `param_docs`. With the JSON included, the collected map must hold exactly those two pairs; if the texts were swapped, the map would give "creases" for "Space width" and the comparison would fail. Parameters the file leaves out have to give an empty string, so they do not appear in the map. I add the case where no descriptions are passed at all, where the map must be empty, and I check the number of entries there, since an empty `params` list would otherwise pass for the wrong reason.

Nothing in the program has to change, since these expectations follow from the documented form of the JSON. The opening comment of the test should mention the JSON, because it currently speaks only of the file's contents and the slots. The one thing still to be checked is that the shipped descriptions go into the JSON unaltered; they come from JSON text themselves, so they are probably valid UTF-8 and need no replacement characters.

@@ -1,5 +1,6 @@
 // What a plug-in's shipped file holds beside its presets: a description of every parameter and the gallery's
 // variations, each checked against the descriptor; and the slots the host treats apart (bump and oversampling).
+// The descriptions and the slots are also checked as the plug-in's JSON gives them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,24 @@
 // Lower-case names that testsupport::plugin_path resolves to the shipped plug-ins; the description
 // test loops over each.
 const char* const kPlugins[] = {"loomtex", "masontex", "veintex", "graintex", "vaportex"};
+
+// The slot a plug-in's JSON gives under `key`, or nullopt where it gives null. A missing key throws, so that it
+// is not taken for "none".
+std::optional<int> json_slot(const texhost::Json& json, const char* key) {
+    const texhost::Json& slot = json.at(key);
+    if (slot.is_null()) return std::nullopt;
+    return slot.get<int>();
+}
+
+// The descriptions a plug-in's JSON gives, by parameter name; parameters with an empty one are left out.
+texhost::ParamDocs json_descriptions(const texhost::Json& json) {
+    texhost::ParamDocs docs;
+    for (const texhost::Json& p : json.at("params")) {
+        const std::string text = p.at("description").get<std::string>();
+        if (!text.empty()) docs.emplace(p.at("name").get<std::string>(), text);
+    }
+    return docs;
+}
 
 // The slots every host part asks for, on the shipped plug-ins and on descriptors that lack them or type them
 // otherwise.
@@ -38,6 +57,16 @@
         const Plugin plugin = Plugin::open(testsupport::plugin_path(c.plugin));
         EXPECT_EQ(texhost::bump_slot(plugin.info()), c.bump) << c.plugin;
         EXPECT_EQ(texhost::osa_slot(plugin.info()), c.osa) << c.plugin;
+
+        // The JSON gives the same slots, and each is the position of the parameter it stands for.
+        const texhost::Json json = texhost::plugin_json(plugin.path(), plugin.info(), plugin.default_params());
+        EXPECT_EQ(json_slot(json, "bump_slot"), c.bump) << c.plugin;
+        EXPECT_EQ(json_slot(json, "osa_slot"), c.osa) << c.plugin;
+        const auto name_at = [&](int slot) {
+            return json.at("params").at(static_cast<std::size_t>(slot)).at("name").get<std::string>();
+        };
+        if (c.bump) EXPECT_EQ(name_at(*c.bump), "Analytic BumpMp") << c.plugin;
+        if (c.osa) EXPECT_EQ(name_at(*c.osa), "OSA") << c.plugin;
     }
 
     texhost::PluginInfo info;
@@ -48,6 +77,12 @@
     EXPECT_EQ(texhost::bump_slot(info), std::nullopt) << "a bump entry that is no switch is not the switch";
     // Likewise, an OSA entry of Switch kind is not taken as the sample count.
     EXPECT_EQ(texhost::osa_slot(info), std::nullopt) << "an OSA entry that is no integer is not the sample count";
+    // The JSON of the descriptor as it stands at each call; the path only has to name some module.
+    const auto json_now = [&] {
+        return texhost::plugin_json(testsupport::plugin_path("loomtex"), info, texhost::default_params(info));
+    };
+    EXPECT_EQ(json_slot(json_now(), "bump_slot"), std::nullopt);
+    EXPECT_EQ(json_slot(json_now(), "osa_slot"), std::nullopt);
     // A correct kind under a lower-case name is still not found, so the name comparison is
     // case-sensitive.
     info.params.push_back({2, 0x0660, ParamKind::Switch, "analytic bumpmp", 1.0f, 0.0f, 1.0f, ""});
@@ -55,6 +90,8 @@
     // Giving entry 0 the Switch kind makes both conditions hold, so slot 0 is found.
     info.params[0] = {0, 0x0660, ParamKind::Switch, "Analytic BumpMp", 1.0f, 0.0f, 1.0f, ""};
     EXPECT_EQ(texhost::bump_slot(info), 0);
+    EXPECT_EQ(json_slot(json_now(), "bump_slot"), 0) << "slot 0 is a slot, not null";
+    EXPECT_EQ(json_slot(json_now(), "osa_slot"), std::nullopt);
 }
 
 // Every shipped file describes every parameter its plug-in shows (one line each), and every gallery variation
@@ -100,6 +137,8 @@
         // carry one through to the JSON.
         for (const texhost::Json& p : json["params"])
             EXPECT_EQ(p["description"].get<std::string>().empty(), p["kind"] == "blank") << name << " " << p["name"];
+        // And each is the text the file gives for that very parameter.
+        EXPECT_EQ(json_descriptions(json), data.param_docs) << name;
     }
 }
 
@@ -118,6 +157,14 @@
         "test.json", plugin.info(), plugin.default_params());
     // Descriptions come back exactly as written, keyed by parameter name.
     EXPECT_EQ(data.param_docs, (texhost::ParamDocs{{"Space width", "half a joint"}, {"Hard Noise", "creases"}}));
+    // The JSON gives each text to the parameter it names, and an empty one to those the file leaves out.
+    const texhost::Json json =
+        texhost::plugin_json(plugin.path(), plugin.info(), plugin.default_params(), data.param_docs);
+    EXPECT_EQ(json_descriptions(json), data.param_docs);
+    // Without descriptions every parameter is still listed, each with an empty one.
+    const texhost::Json undescribed = texhost::plugin_json(plugin.path(), plugin.info(), plugin.default_params());
+    EXPECT_EQ(undescribed.at("params").size(), plugin.info().params.size());
+    EXPECT_TRUE(json_descriptions(undescribed).empty());
     ASSERT_EQ(data.gallery.size(), 2u);
     // The label is trimmed: " wide " becomes "wide".
     EXPECT_EQ(data.gallery[0].label, "wide");
